In the CrossedTransactions test, the two competing connections each spell out the same sequence: open the database, start a transaction, count the rows of T, insert a row. The test only means something while both sides keep that sequence, yet one copy can drift from the other unnoticed. State the shared sequence once, so that the signal and the pause stand out, and keep what the test checks unchanged.

Both async lambdas in the CrossedTransactions test open a cSQLDatabase on file.Path(), enter InTransaction, run "select count(*) from T" and then insert one row. The first lambda differs in only two ways: it inserts 1 rather than 2, and between its read and its write it fulfils firstHasRead and sleeps for 300 milliseconds. The second lambda waits for that promise before it opens anything. Those differences are the substance of the test, but they sit in the middle of repeated setup. The comment above the fixture says that both connections read inside their transaction and then write, and nothing in the code ties the two copies to that statement. If someone dropped the read from one copy, the test could still pass while no longer covering the crossing it describes.

I move the common sequence into a protected static member of the fixture, ReadThenInsert, which takes the path, the value to insert and a callback to run between the read and the write. The fixture is the right home because the comment describing this sequence already stands directly above it, and its body is empty today. A local lambda in the test body would also remove the repetition, but it would lengthen the part that I want to be short. The helper is static because it needs no state from the fixture, which also makes it plain that the two threads share nothing through it.

The callback has to run inside the transaction, after QueryInt and before Execute. Run any earlier, it would release the second connection before the first has read. Run after InTransaction returns, it would signal only once the first has committed, and the two would no longer overlap. The wait on firstHasRead stays outside the helper, in the second lambda, so the second connection is still opened only after the first has read. The second side passes an empty callback. I prefer that to a default argument, because the call then says openly that this side does not pause.

With the value 1, the first side executes "insert into T values(1)" today, and the helper builds the same text from "insert into T values(%1)" and the number 1. With the value 2, the second side likewise still executes "insert into T values(2)". In both cases the count query comes first, on a connection that belongs to that call alone, and the database object is destroyed when the helper returns, just before the lambda ends. An exception from either side still leaves the lambda and reaches its future, since the helper catches nothing.

No new test is needed, because this is a rearrangement of an existing one. What has to stay pinned is that both futures become ready within 60 seconds, and those two assertions are untouched. InTransaction begins through BeginTransaction, which takes the write lock at once, and that is the behaviour the crossing is there to protect.

@@ -413,7 +413,21 @@
 
 // Both connections read inside their transaction, then write. Were the
 // transactions taken lazily, each would hold what the other waits for.
-class CrossedTransactions : public testing::TestWithParam<const char*> {};
+class CrossedTransactions : public testing::TestWithParam<const char*> {
+protected:
+    // One side of the crossing, on a connection of its own: counts T's rows, then inserts value,
+    // both in one transaction. beforeWrite runs between the two, with the transaction open.
+    static void ReadThenInsert(const QString& path, int value,
+                               const std::function<void()>& beforeWrite) {
+        cSQLDatabase database;
+        database.Open(path);
+        database.InTransaction([&] {
+            database.QueryInt(QStringLiteral("select count(*) from T"));
+            beforeWrite();
+            database.Execute(QStringLiteral("insert into T values(%1)").arg(value));
+        });
+    }
+};
 
 // The first connection reads, signals, then pauses before writing, so the second reads inside its
 // own transaction while the first still holds its read. Both must finish within 60 seconds and
@@ -429,23 +443,14 @@
     }
     std::promise<void> firstHasRead;
     auto first = std::async(std::launch::async, [&] {
-        cSQLDatabase database;
-        database.Open(file.Path());
-        database.InTransaction([&] {
-            database.QueryInt(QStringLiteral("select count(*) from T"));
+        ReadThenInsert(file.Path(), 1, [&] {
             firstHasRead.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            database.Execute(QStringLiteral("insert into T values(1)"));
         });
     });
     auto second = std::async(std::launch::async, [&] {
         firstHasRead.get_future().wait();
-        cSQLDatabase database;
-        database.Open(file.Path());
-        database.InTransaction([&] {
-            database.QueryInt(QStringLiteral("select count(*) from T"));
-            database.Execute(QStringLiteral("insert into T values(2)"));
-        });
+        ReadThenInsert(file.Path(), 2, [] {});
     });
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
